When two entries of a screen library's directory carry the same form name, DecodeLibrary gives both forms the fields, help texts and formulas of the last one. The first form's own definition is never looked at, so a dump shows the wrong fields, and damage in that part of the .QFL file goes unnoticed. Each form should get the definition stored at its own place in the directory, and damage there should be reported like any other. Please also break the long decoding function into separate steps. Libraries with distinct names must decode as before, with the same error messages.

DecodeLibrary does three jobs in one body. It builds one FormImage per entry of the .QSL directory, splits the .QFL file into one area per form, and then goes over the forms again to add field records, help texts and formulas. The third job needs to know which area belongs to which form, and the present code loses that information between the second job and the third.

The loss comes from how the areas are stored. The loop over the .QFL directory writes `areas[name] = {pos - 1, next - 1}` into a std::map keyed by the trimmed name, and separately appends the name to `order`. When a name occurs a second time, the assignment overwrites the first range, while `order` still receives both entries. The final loop then fetches its range with `areas[f.Name]`, so every form of that name gets the range written last.

The checks in between do not catch this. The count check compares `order.size()` with the number of forms, and the name check compares `order[k]` with `out.Forms[k].Name` at each position. Two equal names in both directories pass both checks. The comment there says that matching names guarantee that the later lookup finds an entry, which is true, but it does not guarantee that the lookup finds the right one.

Take a library whose two entries are both named MENU, the first with two fields and the second with five, neither with any section text. The .QFL directory takes 24 bytes, the first area takes 192 bytes and the second 384, so the positions are 25 and 217 and the file has 600 bytes. Today the map first holds the range from 24 to 216 for MENU and then the range from 216 to 600. Both forms read the second range, and both come back with five fields. With the areas kept in a list, the first form reads 24 to 216 and gets its two fields, and the second reads 216 to 600 and gets its five.

The same overwriting hides damage. Suppose the header of the first MENU area claims nine fields. Ten records of 64 bytes starting at 24 would end at 664, well past 216, but the present code never applies that check to the first range, and the library decodes without complaint. Under the new lines this input throws a SourceError saying that the field records of MENU run past their area. That is a visible change for whoever reads such a file, and it is the desired one, because the dump and the check both depend on this decoder to refuse a damaged pair.

I match forms and areas by directory position, because the code already relies on position. The name check only makes sense if entry k of one directory belongs to entry k of the other. Once count and names have been verified, the index k identifies the pair completely, and looking the area up by name adds nothing except the chance to pick the wrong one.

Refusing a library with a repeated name would be the other obvious answer. I decide against it because nothing in the decoding requires names to be unique, and such a file decodes today, if wrongly. A refusal would take away the only way to look at the file, whereas matching by position gives a correct reading of it. If repeated names should count as a fault, that judgement probably belongs in the check of a decoded library, not in the decoder.

The smallest repair would keep the long function and swap the map for a vector. I go further because the three jobs share nothing beyond their results, and the single body makes that hard to see. DecodeScreens returns the forms without fields, SplitAreas returns a list of FormArea values with Name, Start and End, and DecodeLibrary compares the two lists and joins them. Since SplitAreas hands back a list in directory order, both `order` and the map disappear, along with the include for the map.

The help texts and formulas move into AddTexts, which takes the start and end of the section text and the fields to fill. Its loop is bounded by `fields.size()` where the present loop is bounded by `nf`. Those are equal at that point, because the form enters the final loop without fields and exactly `nf` records are pushed before the texts are read. The tag handling stays as it is: H means help and any other tag means formulas. An area that ends early still leaves the remaining fields' texts unchanged.

The `bad` lambda cannot be shared by several functions, so it becomes a function called Fail in the unnamed namespace. I mark it `[[noreturn]]`, because the code after each check depends on the call never coming back, and the attribute states that to the compiler as well as to the reader. It throws the same SourceError with line 0, and the message texts passed to it stay word for word the same.

The order of the checks matters, because it decides which message a file with several faults produces. DecodeLibrary therefore calls DecodeScreens first, then SplitAreas, then compares the counts and after that the names, and starts on the fields only when all of this has passed. This is today's sequence, so a pair that is damaged in both files still names the .QSL file first. For libraries with distinct names, the range taken at index k is the same one the map returns for that name, so their results cannot differ.

Two details in SplitAreas need care. The message about an area outside the file uses the name before its trailing spaces are trimmed, and I keep the trimming after that check so that the text does not change. The last area still ends at `qfl.size() + 1` as a 1-based position, which becomes the file size once 1 is subtracted. An area may also be empty, with Start equal to End, and the test for fewer than 64 bytes in DecodeLibrary then rejects it as today.

The signature of DecodeLibrary stays the same, so ReadLibrary, the command-line tool and the tests call it as they do now. The description at the top gains a sentence saying that a form finds its area by its place in the directory. The comment before the count check loses its remark about the lookup by name, since that lookup no longer exists.

A test should decode a pair with two forms of one name that differ in field count and help text, and expect each form to return its own. A second test should put an impossible field count into the first of the two areas and expect a SourceError naming the .QFL file. Whether the library writer accepts two forms of one name still has to be checked; if it does not, the test can assemble the bytes by hand or overwrite one name in both directories of a valid pair. The existing round trips should cover libraries with distinct names.

@@ -2,7 +2,6 @@
 #include "tools/library_reader.h"
 
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "forms/byte_order.h"
@@ -15,7 +14,8 @@
 // offsets do not fit. The screen file is walked first and yields one form per directory entry with
 // its painted cells. The definition file is then split into one area per form, and both
 // directories must agree in number, order and names. Only after that are field records, help texts
-// and formulas added to the forms already built.
+// and formulas added to the forms already built. A form finds its area by its place in the
+// directory and not by its name, because a name can stand there more than once.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SourceError(path, 0, "cannot be read");
@@ -79,25 +79,48 @@
   return true;
 }
 
-}  // namespace
-
-LibraryContents DecodeLibrary(const std::string& qsl, const std::string& qfl,
-                              const std::string& qslName, const std::string& qflName) {
-  LibraryContents out;
-  out.QslBytes = qsl.size();
-  out.QflBytes = qfl.size();
-  // Throws on every call, so the code after each check may rely on what was checked.
-  auto bad = [](const std::string& file, const std::string& msg) {
-    throw SourceError(file, 0, msg);
-  };
+// Gives the fields of one form their help texts and formulas from the sections in [p, end) of the
+// definition file. Each section is a tag byte and then one line per field.
+void AddTexts(const std::string& qfl, size_t p, size_t end, std::vector<FieldSource>& fields) {
+  while (p < end) {
+    char tag = qfl[p++];
+    if (p >= end) break;
+    // Lines belong to fields by position, so an empty line still uses up its field's turn. If
+    // the area ends early, the remaining fields keep their texts unchanged.
+    for (size_t i = 0; i < fields.size() && p < end; ++i) {
+      std::string line;
+      NextLine(qfl, p, end, line);
+      if (tag == 'H')
+        fields[i].Help = line;
+      else
+        fields[i].Formula = line;
+    }
+  }
+}
+
+// The bytes [Start, End) of the definition file that belong to one form, 0-based.
+struct FormArea {
+  std::string Name;
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// Throws on every call, so the code after each check may rely on what was checked.
+[[noreturn]] void Fail(const std::string& file, const std::string& msg) {
+  throw SourceError(file, 0, msg);
+}
+
+// One form per entry of the screen library's directory, with its painted cells but no fields.
+std::vector<FormImage> DecodeScreens(const std::string& qsl, const std::string& qslName) {
+  std::vector<FormImage> forms;
   // Header words 0 and 1 and entry 1 at least.
-  if (qsl.size() < kQslPrefix + kQslEntrySize) bad(qslName, "too short for a screen library");
+  if (qsl.size() < kQslPrefix + kQslEntrySize) Fail(qslName, "too short for a screen library");
   size_t n = le::U16(qsl, kQslPrefix);
-  if (le::U16(qsl, kQslPrefix + 2) != kQslMarker) bad(qslName, "format marker is not 26");
+  if (le::U16(qsl, kQslPrefix + 2) != kQslMarker) Fail(qslName, "format marker is not 26");
   // Slot 0 holds the header words and entries count from 1, hence n + 1 slots. This check keeps
   // every directory read in the loop below in bounds.
   if (kQslPrefix + kQslEntrySize * (n + 1) > qsl.size())
-    bad(qslName, "directory runs past the end of the file");
+    Fail(qslName, "directory runs past the end of the file");
   // Screen blocks.
   for (size_t k = 1; k <= n; ++k) {
     const QslEntry e = DecodeQslEntry(std::string_view(qsl).substr(kQslPrefix + kQslEntrySize * k));
@@ -109,19 +132,24 @@
     f.Effect = e.AttrWord & 0xFF;
     f.Rows = e.AttrWord >> 8;
     const size_t at = static_cast<size_t>(QslBlockOffset(e.Word));
-    if (at + e.Length > qsl.size()) bad(qslName, "screen block of " + name + " runs past the end");
+    if (at + e.Length > qsl.size()) Fail(qslName, "screen block of " + name + " runs past the end");
     std::vector<ImageCell> cells;
     if (!UnpackScreenImage(std::string_view(qsl).substr(at, e.Length), f.Top, f.Left, f.Bottom,
                            f.Right, cells))
-      bad(qslName, "screen block of " + name + " is damaged");
+      Fail(qslName, "screen block of " + name + " is damaged");
     for (const auto& c : cells) {
       f.Chars.push_back(static_cast<char>(c.ch));
       f.Attrs.push_back(static_cast<char>(c.attr));
     }
-    out.Forms.push_back(f);
-  }
-  // Form definitions: directory of 12-byte entries, then the areas.
-  if (qfl.size() < kQflEntrySize) bad(qflName, "too short for a form-definition file");
+    forms.push_back(f);
+  }
+  return forms;
+}
+
+// The areas of the definition file, one per entry and in the order of its directory. The file is a
+// directory of 12-byte entries, then the areas. Entries of the same name each keep their own area.
+std::vector<FormArea> SplitAreas(const std::string& qfl, const std::string& qflName) {
+  if (qfl.size() < kQflEntrySize) Fail(qflName, "too short for a form-definition file");
   // Positions are read unsigned here: a negative one is a damaged file.
   auto entryAt = [&qfl](size_t k) {
     return DecodeQflEntry(std::string_view(qfl).substr(kQflEntrySize * k));
@@ -131,9 +159,8 @@
   // subtraction can wrap.
   size_t first = static_cast<uint32_t>(entryAt(0).Position);
   size_t count = first > 0 ? (first - 1) / kQflEntrySize : 0;
-  if (count * kQflEntrySize > qfl.size()) bad(qflName, "directory runs past the end of the file");
-  std::map<std::string, std::pair<size_t, size_t>> areas;  // name -> [start, end), 0-based
-  std::vector<std::string> order;
+  if (count * kQflEntrySize > qfl.size()) Fail(qflName, "directory runs past the end of the file");
+  std::vector<FormArea> areas;
   for (size_t k = 0; k < count; ++k) {
     const QflEntry e = entryAt(k);
     std::string name = e.Key;
@@ -142,48 +169,46 @@
     // position like the others.
     size_t next = k + 1 < count ? static_cast<uint32_t>(entryAt(k + 1).Position) : qfl.size() + 1;
     if (pos < 1 || next < pos || next - 1 > qfl.size())
-      bad(qflName, "area of " + name + " lies outside the file");
+      Fail(qflName, "area of " + name + " lies outside the file");
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    areas[name] = {pos - 1, next - 1};
-    order.push_back(name);
-  }
-  // The counts must match before the loop below indexes both lists by k. Matching names then
-  // guarantee that the later lookup in areas finds an entry.
-  if (order.size() != out.Forms.size())
-    bad(qflName, "holds " + std::to_string(order.size()) + " forms, the screen library " +
-                     std::to_string(out.Forms.size()));
-  for (size_t k = 0; k < order.size(); ++k)
-    if (order[k] != out.Forms[k].Name)
-      bad(qflName,
-          "form " + order[k] + " stands where the screen library has " + out.Forms[k].Name);
-  for (auto& f : out.Forms) {
-    auto [start, end] = areas[f.Name];
-    if (end - start < 64) bad(qflName, "area of " + f.Name + " is shorter than its header");
+    areas.push_back({name, pos - 1, next - 1});
+  }
+  return areas;
+}
+
+}  // namespace
+
+LibraryContents DecodeLibrary(const std::string& qsl, const std::string& qfl,
+                              const std::string& qslName, const std::string& qflName) {
+  LibraryContents out;
+  out.QslBytes = qsl.size();
+  out.QflBytes = qfl.size();
+  out.Forms = DecodeScreens(qsl, qslName);
+  const std::vector<FormArea> areas = SplitAreas(qfl, qflName);
+  // The counts must match before the loops below index both lists by k.
+  if (areas.size() != out.Forms.size())
+    Fail(qflName, "holds " + std::to_string(areas.size()) + " forms, the screen library " +
+                      std::to_string(out.Forms.size()));
+  for (size_t k = 0; k < areas.size(); ++k)
+    if (areas[k].Name != out.Forms[k].Name)
+      Fail(qflName, "form " + areas[k].Name + " stands where the screen library has " +
+                        out.Forms[k].Name);
+  for (size_t k = 0; k < areas.size(); ++k) {
+    FormImage& f = out.Forms[k];
+    const size_t start = areas[k].Start;
+    const size_t end = areas[k].End;
+    if (end - start < 64) Fail(qflName, "area of " + f.Name + " is shorter than its header");
     // Read as unsigned, a count of -1 becomes 65535 and would need an area of 4194304 bytes to
     // pass the next check.
     size_t nf = static_cast<uint16_t>(le::S16(qfl, start));
     if (start + 64 * (nf + 1) > end)
-      bad(qflName, "field records of " + f.Name + " run past their area");
+      Fail(qflName, "field records of " + f.Name + " run past their area");
     for (size_t i = 1; i <= nf; ++i) {
       std::string_view rec = std::string_view(qfl).substr(start + 64 * i, 64);
       f.Fields.push_back(FieldFromDef(DecodeFieldDef(rec), rec));
     }
     // Record 0 is the header, so with two fields the text begins 192 bytes into the area.
-    size_t p = start + 64 * (nf + 1);
-    while (p < end) {
-      char tag = qfl[p++];
-      if (p >= end) break;
-      // Lines belong to fields by position, so an empty line still uses up its field's turn. If
-      // the area ends early, the remaining fields keep their texts unchanged.
-      for (size_t i = 0; i < nf && p < end; ++i) {
-        std::string line;
-        NextLine(qfl, p, end, line);
-        if (tag == 'H')
-          f.Fields[i].Help = line;
-        else
-          f.Fields[i].Formula = line;
-      }
-    }
+    AddTexts(qfl, start + 64 * (nf + 1), end, f.Fields);
   }
   return out;
 }
